Disabled text in the application palette has the same colour everywhere. It is worked out as if it always stood on the page surface, although disabled fields, buttons and selections have darker grounds. There it comes out paler than the intended 38 % of the text colour, and a disabled button's label is hardest to read. Disabled window, field, placeholder, button and selection text should each be 38 % over the ground it is drawn on, and still opaque. Page text, the grounds, the other palette roles and the active and inactive colours should stay as they are.

Theme::palette() fills the Disabled group in three steps. It computes one colour, disabledText, by laying s.onSurface at 0.38 over s.surface, and it gives that colour to WindowText, Text, ButtonText, PlaceholderText and HighlightedText. After that it sets the disabled grounds, and these are not all s.surface: Base becomes s.surfaceContainerLow, while Button and Highlight become disabledTint. The text colour is therefore fixed without regard to the ground that three of the four text groups stand on.

The comment above that code states the intention as 38 % of the text colour on a 12 % tint, and this is not what the calculation produces. A translucent text colour would pick up whatever lies under it. The colours are deliberately opaque, because Fusion paints translucent button and field colours badly, so the mixing has to be done in advance. Mixing in advance is only equivalent if it uses the right ground. With the page as the ground everywhere, the result is right on the page and too pale on anything darker.

The red channel shows the effect on a button. s.onSurface has red 25 and s.surface has red 247, so the tint is 25 * 0.12 + 247 * 0.88 = 220.36, rounded to 220. The label today is 25 * 0.38 + 247 * 0.62 = 162.64, rounded to 163. Label and button are 57 steps apart, whereas text and page are 84 steps apart. If I mix over the tint instead, the label is 9.5 + 136.4 = 145.9, rounded to 146, and the distance grows to 74.

Over all three channels, the disabled ButtonText and HighlightedText go from #A3A5AB to #92949A on the ground #DCDEE4. Fields move less, because s.surfaceContainerLow is #F0F4FB and lies close to the page colour. Their red becomes 9.5 + 148.8 = 158.3, rounded to 158, and the full colour for Text and PlaceholderText is #9EA2A8. WindowText is still mixed over s.surface, so it keeps #A3A5AB.

The smallest remedy would be to compute three text colours in place of one and hand them out in the existing disabled block. I don't want to stop there, because the layout of the function is what lets the mismatch go unnoticed. A role gets its live colour in one list and its disabled colour some twenty lines further down, either in a loop over text roles, in a separate setColor call, or in the loop that copies active colours back. Nothing in that arrangement says which text belongs to which ground.

So I set each ground together with the texts drawn on it. A helper, themeSetGround, takes the ground role with its live colour, the colour of that ground when disabled, the ink, and the text roles with their live colours. It mixes the ink over the disabled ground it has just been given, so a text cannot be paired with a different ground by accident. If a maintainer later picks another disabled Base, the field text follows without a second change.

I also consider a variant in which the text helper reads its ground back from the palette by role. It would need fewer arguments, but it would depend on the order of the calls: a text set before its ground would silently be mixed over a default palette colour. The present code already carries a dependency of that sort in its last loop, with a comment warning that it must come after the calls to both(). Passing the ground and its texts in a single call makes the order of the calls irrelevant.

The remaining roles are AlternateBase, BrightText, Link, LinkVisited, ToolTipBase, ToolTipText, Light, Midlight, Mid, Dark and Shadow. Today they are set for Active and Inactive and then copied to Disabled. I give them one list with their colours and a helper, themeSetSteady, that writes the same colour to all three groups. The values are the same as before, including the Shadow colour with its alpha of 0.3, and the loop that reads them back is no longer needed.

AlternateBase deserves a second look, since Text is also drawn on it in lists with alternating rows. Its colour is s.surfaceContainerLow in every state, which is exactly the disabled Base. A disabled list therefore has the same ground on both kinds of row, and a single field text colour is right for both. PlaceholderText belongs to the same group, because a placeholder stands inside a field. It keeps its own live colour, s.onSurfaceVariant, and when disabled it continues to match the disabled Text colour.

The tint itself stays at 12 % of s.onSurface over s.surface, because a button or a selection is taken to lie on the page. Mixing the label over the rounded tint adds at most a rounding difference in a channel, and the rounded tint is the colour that is really painted. The results are still opaque, since themeOver builds its QColor from three channels only, so the concern about Fusion's gradients and cached bevels remains met. I keep that explanation next to the tint, where the decision is made.

The two shares, 0.38 and 0.12, become named constants beside the helpers. The example in themeOver needs an update as well: it presents the mix over 247 as the one for disabled text, and that will only be true of page text. I extend it with the button case, so the numbers in the comment show why the ground matters. The description at the top of the file gains a sentence on the same point, and the helpers need the initializer_list header.

For callers the interface is unchanged: palette() takes no arguments and returns a QPalette, and apply() keeps passing that palette to the application. The visible difference is limited to the disabled Text, PlaceholderText, ButtonText and HighlightedText. The contribution card fills itself with QPalette::Base, for example, and that role keeps both its live and its disabled colour. Buttons with a role are drawn by AppStyle, which probably picks its own disabled colours, so the gain there still has to be checked. Plain Fusion buttons and input fields should show it directly.

A test should pin the relation as well as the numbers. For each of the pairs WindowText on Window, Text on Base, PlaceholderText on Base, ButtonText on Button and HighlightedText on Highlight, the disabled text should equal 38 % of s.onSurface over the disabled ground that the palette itself reports. Fixed values of #A3A5AB, #9EA2A8 and #92949A for page, field and button would additionally catch a mistake made in both the code and the test formula.

The same test should guard what must not move. Active and Inactive should agree for each role the function sets, the eleven steady roles should have equal colours in all three groups, and the disabled Window, Base, Button and Highlight should be #F7F9FF, #F0F4FB, #DCDEE4 and #DCDEE4. An alpha of 255 on the disabled texts and grounds is worth asserting too, because a translucent colour there would bring back the black areas that the comment describes.

@@ -2,7 +2,9 @@
  * Supplies the application's colours, palette and fonts and installs them. scheme() is the source
  * of the palette's colours, and apply() sets style, palette, default font and focus ring for the
  * whole application. The remaining helpers restyle single labels and buttons; styleButton only
- * records the role as a property, which the style reads when drawing.
+ * records the role as a property, which the style reads when drawing. palette() sets the page, field,
+ * button and selection colours together with the texts drawn on them, so that disabled text is mixed
+ * over the ground it really stands on.
  */
 #include "widgets/kit/theme.h"
 
@@ -18,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 QColor themeWithAlpha(QColor color, qreal alpha)
@@ -29,13 +32,54 @@
 // `color` at `alpha` laid over `ground`, as one opaque colour.
 QColor themeOver(const QColor &color, qreal alpha, const QColor &ground)
 {
-    // Each channel is a weighted average. Disabled text mixes red 25 at 0.38 over 247: 9.5 +
-    // 153.14 = 162.64, rounded to 163.
+    // Each channel is a weighted average. Disabled text on the page mixes red 25 at 0.38 over 247:
+    // 9.5 + 153.14 = 162.64, rounded to 163. On a disabled button the ground is 220, which gives
+    // 9.5 + 136.4 = 145.9, rounded to 146.
     const auto mix = [alpha](int top, int bottom) {
         return qRound(top * alpha + bottom * (1.0 - alpha));
     };
     return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
                   mix(color.blue(), ground.blue()));
+}
+
+// The shares of the text colour in a disabled control: in its text, and in the tint that fills
+// its button or selection.
+constexpr qreal themeDisabledTextAlpha = 0.38;
+constexpr qreal themeDisabledTintAlpha = 0.12;
+
+// A palette role with its colour in an enabled control.
+struct ThemeRole
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Active and Inactive get the same colour, so a window doesn't change its look when it loses
+// focus.
+void themeSetRole(QPalette &p, const ThemeRole &live, const QColor &disabled)
+{
+    p.setColor(QPalette::Active, live.role, live.color);
+    p.setColor(QPalette::Inactive, live.role, live.color);
+    p.setColor(QPalette::Disabled, live.role, disabled);
+}
+
+// Roles that keep their colour when the control is disabled.
+void themeSetSteady(QPalette &p, std::initializer_list<ThemeRole> roles)
+{
+    for (const ThemeRole &live : roles)
+        themeSetRole(p, live, live.color);
+}
+
+// A ground and the texts drawn on it. Disabled texts all take `ink` at the usual 38 %, laid over
+// the disabled ground. Taking both in one call keeps a text from being mixed over another ground
+// than its own.
+void themeSetGround(QPalette &p, const ThemeRole &ground, const QColor &disabledGround,
+                    const QColor &ink, std::initializer_list<ThemeRole> texts)
+{
+    themeSetRole(p, ground, disabledGround);
+    const QColor disabledText = themeOver(ink, themeDisabledTextAlpha, disabledGround);
+    for (const ThemeRole &text : texts)
+        themeSetRole(p, text, disabledText);
 }
 } // namespace
 
@@ -88,52 +132,34 @@
 {
     const ColorScheme &s = scheme();
     QPalette p;
-    // Active and Inactive get the same colours, so a window doesn't change its look when it loses
-    // focus. The Disabled group is filled separately below.
-    auto both = [&p](QPalette::ColorRole role, const QColor &color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-    };
-    both(QPalette::Window, s.surface);
-    both(QPalette::WindowText, s.onSurface);
-    both(QPalette::Base, s.surfaceContainerLowest);
-    both(QPalette::AlternateBase, s.surfaceContainerLow);
-    both(QPalette::Text, s.onSurface);
-    both(QPalette::Button, s.surfaceContainerLow);
-    both(QPalette::ButtonText, s.onSurface);
-    both(QPalette::BrightText, s.onError);
-    both(QPalette::Highlight, s.primary);
-    both(QPalette::HighlightedText, s.onPrimary);
-    both(QPalette::Link, s.primary);
-    both(QPalette::LinkVisited, s.tertiary);
-    both(QPalette::ToolTipBase, s.inverseSurface);
-    both(QPalette::ToolTipText, s.onInverseSurface);
-    both(QPalette::PlaceholderText, s.onSurfaceVariant);
-    both(QPalette::Light, s.surfaceContainerLowest);
-    both(QPalette::Midlight, s.surfaceContainerHigh);
-    both(QPalette::Mid, s.outlineVariant);
-    both(QPalette::Dark, s.outline);
-    both(QPalette::Shadow, themeWithAlpha(s.shadow, 0.3));
-
-    // Disabled controls: the usual 38 % of the text colour on a 12 % tint, worked out over the
-    // surface as opaque colours. Fusion draws a translucent button or field colour into its
-    // gradients and cached bevels, where it ends up black.
-    const QColor disabledText = themeOver(s.onSurface, 0.38, s.surface);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                      QPalette::PlaceholderText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    const QColor disabledTint = themeOver(s.onSurface, 0.12, s.surface);
-    p.setColor(QPalette::Disabled, QPalette::Window, s.surface);
-    p.setColor(QPalette::Disabled, QPalette::Base, s.surfaceContainerLow);
-    p.setColor(QPalette::Disabled, QPalette::Button, disabledTint);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledTint);
-    // The remaining roles keep their active colours when disabled. This reads them back from the
-    // palette, so it must come after the calls to both() above.
-    for (auto role :
-         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
-          QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::Link,
-          QPalette::LinkVisited, QPalette::BrightText})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    // Disabled buttons and selections are a 12 % tint of the text colour, worked out over the
+    // surface as an opaque colour, and the texts are opaque as well. Fusion draws a translucent
+    // button or field colour into its gradients and cached bevels, where it ends up black.
+    const QColor disabledTint = themeOver(s.onSurface, themeDisabledTintAlpha, s.surface);
+    themeSetGround(p, {QPalette::Window, s.surface}, s.surface, s.onSurface,
+                   {{QPalette::WindowText, s.onSurface}});
+    themeSetGround(p, {QPalette::Base, s.surfaceContainerLowest}, s.surfaceContainerLow,
+                   s.onSurface,
+                   {{QPalette::Text, s.onSurface},
+                    {QPalette::PlaceholderText, s.onSurfaceVariant}});
+    themeSetGround(p, {QPalette::Button, s.surfaceContainerLow}, disabledTint, s.onSurface,
+                   {{QPalette::ButtonText, s.onSurface}});
+    themeSetGround(p, {QPalette::Highlight, s.primary}, disabledTint, s.onSurface,
+                   {{QPalette::HighlightedText, s.onPrimary}});
+
+    // The remaining roles look the same in every state. AlternateBase equals the disabled Base, so
+    // the disabled field text suits both kinds of row in a list.
+    themeSetSteady(p, {{QPalette::AlternateBase, s.surfaceContainerLow},
+                       {QPalette::BrightText, s.onError},
+                       {QPalette::Link, s.primary},
+                       {QPalette::LinkVisited, s.tertiary},
+                       {QPalette::ToolTipBase, s.inverseSurface},
+                       {QPalette::ToolTipText, s.onInverseSurface},
+                       {QPalette::Light, s.surfaceContainerLowest},
+                       {QPalette::Midlight, s.surfaceContainerHigh},
+                       {QPalette::Mid, s.outlineVariant},
+                       {QPalette::Dark, s.outline},
+                       {QPalette::Shadow, themeWithAlpha(s.shadow, 0.3)}});
     return p;
 }
 
